The universities, requirements, and cut-off marks and weighting tests of PaginasGrados each walk through several behaviours in one body. A fatal assertion early on silences the unrelated checks after it, the test name does not say which behaviour broke, and later stages lean on state left by earlier ones.

Each behaviour in those three tests should be its own case that sets up what it needs, with no present check lost. Printing the universities should also be shown to leave the first column on screen unchanged, replacing a degree should clear Murcia's mark too, and a weighting document that opens should produce no message.

The three tests I want to reshape are long scripts. The universities test shows degree 6, replaces it with degree 2, then switches to print mode. The requirements test asks for lines on behalf of the catalogue, then presses the page button, then asks again with no degree. NotasDeCorteYPonderaciones goes through the cut-off panel, the threshold lists, an empty threshold, the weighting documents, the web copy and a missing folder, all in one body.

The main cost is what happens on a failure. A Google Test ASSERT returns from the function it is in, so everything after it in that body goes unchecked. NotasDeCorteYPonderaciones starts with an ASSERT_TRUE on Form6 being visible after BotCorteMouseUp. If that fails, the program says nothing about whether a weighting document opens, although that is reached through a different button, BotPondeMouseUp.

Take that input concretely. Suppose BotCorteMouseUp stops showing Form6 while BotPondeMouseUp still works. Under the present lines NotasDeCorteYPonderaciones stops at that assertion, and the document, web copy and missing folder checks never run. Under the new lines the tests that open the cut-off window fail, while the three about documents run to their end, because they only call BotPondeMouseUp. The set of failing names then points at the button.

The second cost is hidden coupling. The page button stage of the requirements test needs the number of lines the catalogue got, kept in a local variable by the stage before. The print stage relies on the grid still holding the four rows of degree 2. These dependencies are legitimate, but they are implicit, and anyone reordering or trimming a stage can make a later check meaningless without noticing.

So I split by behaviour and make each precondition explicit. PruebaDeVentanas already brings the shared tables back to their start-up values and removes every window before and after a test, so separate cases do not leak into one another. I considered SCOPED_TRACE or turning the assertions into expectations inside the same bodies. The first only labels a failure, and the second would let the test go on using a row or a message that may not exist.

Some checks only mean something after a previous view. "Both grids empty, no listing of the one before" proves little on a window that has never listed anything. The empty-threshold case therefore first lists the degrees of 8 or more and chooses Medicina, then lowers every mark to 70 and presses ButtonCorte8. In the same way, the replacement case first shows degree 6 and asserts six rows, and the missing folder case first asserts two listed documents.

Three small fixture helpers carry the repeated set-up. lineasDeCatalogo sets CarreraActual and DesdeCatalogo, calls BotReqClick with a null sender and returns NumLineasCatalogo. escribirPonderaciones writes the two PDF files. abrirCorteEnMedicina opens the cut-off window and picks the fourth row. I leave one-line steps such as pressing BotUni written out, because a wrapper around them would hide more than it saves.

abrirCorteEnMedicina contains fatal assertions, and those return only from the helper, not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops if Medicina was never chosen. Without that, the empty-threshold checks could pass on grids that were empty from the start.

The panel check needs some care. At present PanelCorte is expected to be hidden when the weighting opens, but always after the cut-off panel was opened and closed in the same window. I keep that exact sequence in a case of its own, with both close buttons exercised. The document cases do not repeat the panel check on a fresh window, since the present test does not establish that state.

The print case is where I sharpen a check. The existing comment says nothing changes on screen, yet the only thing compared is that GridNotas still has 4 rows. If print mode overwrote "- Andalucía" with "- Madrid" in the third row and left the row count alone, the present lines would pass. The new case saves the first column of the grid before printing and compares it afterwards, so that overwrite fails, and the row count check stays as well.

Two other additions follow from checks already there. After degree 2 replaces degree 6, the grid has four rows with Andalucía as the region in the third, so Murcia's mark, index 14, should be 0 just as index 13 already must be. And since the present test ends its two double clicks with exactly one message, which belongs to the document that would not open, a successful opening should leave the message list empty.

In the page button case I keep HayCarreraPendiente set to false explicitly, because a pending degree would be taken before CarreraActual. I also assert that ListSel is hidden after the catalogue's request, so that its appearance is due to the button. The nine extra lines and the two text positions are checked as before, relative to the count the catalogue request returns.

For the case with no degree, I ask for degree 4 first and require more than ten lines. The request for degree 0 must then give 0, which shows that the count is cleared and not merely never filled. The flag check follows it: DesdeCatalogo must be 0 after the call, as it is today.

The web copy case writes the settings file itself and sets resultadoAbrir to false only after the window has opened, directly before the double click, so the refusal applies to the document. Its closing check remains, as does the one after the empty threshold. The price of the split is that the fixture's start-up runs more often; over the small data folder I consider that acceptable, and in return each name states the one behaviour it pins down.

@@ -37,12 +37,33 @@
     for (int k = 0; k < g->rowCount(); ++k) r << g->cell(col, k);
     return r;
   }
+  // The requirements lines of a degree as the titles catalogue asks for them: their number.
+  int lineasDeCatalogo(int carrera) {
+    CarreraActual = carrera;
+    DesdeCatalogo = 1;
+    f->BotReqClick(nullptr);
+    return NumLineasCatalogo;
+  }
+  // Two weighting documents in the data folder, one with its extension in capitals.
+  void escribirPonderaciones() const {
+    datos.escribir(QStringLiteral("pdf/Universidad de B.PDF"), "%PDF");
+    datos.escribir(QStringLiteral("pdf/UNED #1.pdf"), "%PDF");
+  }
+  // The cut-off marks window with the degrees of 8 or more listed and Medicina chosen.
+  void abrirCorteEnMedicina() {
+    f->BotCorteMouseUp(f->BotCorte);
+    ASSERT_TRUE(Form6->isVisible());
+    Form6->Buttoncorte7->click();
+    ClicFila(Form6->L, 3);
+    ASSERT_EQ(Form6->LabelCorte3->caption(), QStringLiteral("Medicina"));
+    ASSERT_EQ(Form6->listCalc->rowCount(), 2);
+  }
   TForm1* f = nullptr;
 };
 
 }  // namespace
 
-TEST_F(PaginasGrados, UniversidadesDeUnGradoPorRegionSinRestosDelAnterior) {
+TEST_F(PaginasGrados, UniversidadesDeUnGradoPorRegion) {
   CarreraActual = 6;  // Medicina: Complutense and Murcia
   f->BotUniClick(f->BotUni);
   EXPECT_FALSE(f->GridNotas->isHidden());
@@ -55,15 +76,29 @@
   EXPECT_EQ(RegionesMarcadas[13].primeraFila, 2);
   EXPECT_EQ(RegionesMarcadas[14].primeraFila, 4);
   EXPECT_EQ(RegionesMarcadas[1].marcada, 0);
-
-  // Another degree replaces every row.
+}
+
+// Another degree replaces every row and the marks of the regions.
+TEST_F(PaginasGrados, LasUniversidadesDeOtroGradoSustituyenTodasLasFilas) {
+  CarreraActual = 6;
+  f->BotUniClick(f->BotUni);
+  ASSERT_EQ(f->GridNotas->rowCount(), 6);
+
   CarreraActual = 2;
   f->BotUniClick(f->BotUni);
   EXPECT_EQ(f->GridNotas->rowCount(), 4);
   EXPECT_EQ(f->GridNotas->cell(0, 2).trimmed(), QStringLiteral("- Andalucía"));
   EXPECT_EQ(RegionesMarcadas[13].marcada, 0);
-
-  // In print mode the lines follow the running count and nothing changes on screen.
+  EXPECT_EQ(RegionesMarcadas[14].marcada, 0);
+}
+
+// In print mode the lines follow the running count and nothing changes on screen.
+TEST_F(PaginasGrados, LasUniversidadesImpresasSiguenLaCuentaSinTocarLaPantalla) {
+  CarreraActual = 2;
+  f->BotUniClick(f->BotUni);
+  const QStringList enPantalla = filas(f->GridNotas, 0);
+  ASSERT_EQ(enPantalla.size(), 4);
+
   ModoImpresion = 1;
   LineasImpresion = 4;
   CarreraActual = 6;
@@ -72,6 +107,7 @@
   EXPECT_EQ(LineasNegrita[1], 6);
   EXPECT_EQ((*LineasTrabajo)[7].str(), QStringLiteral("Not."));
   EXPECT_EQ(f->GridNotas->rowCount(), 4);
+  EXPECT_EQ(filas(f->GridNotas, 0), enPantalla);
   ModoImpresion = 0;
 }
 
@@ -92,22 +128,28 @@
   EXPECT_TRUE(f->PanelSel->isHidden());
   EXPECT_TRUE(f->ListSel->isHidden());
   EXPECT_FALSE(f->TimerSlide->Enabled());
-  const int catalogo = NumLineasCatalogo;
-
-  // The page button shows the same lines and nine more, pending degree first.
-  HayCarreraPendiente = false;
+}
+
+// The page button shows the catalogue's lines and nine more.
+TEST_F(PaginasGrados, ElBotonDeRequisitosMuestraLasLineasDelCatalogoYNueveMas) {
+  HayCarreraPendiente = false;  // a pending degree would go first
+  const int catalogo = lineasDeCatalogo(4);
+  ASSERT_GT(catalogo, 10);
+  ASSERT_TRUE(f->ListSel->isHidden());
+
   f->BotReqClick(f->BotReq);
   EXPECT_FALSE(f->ListSel->isHidden());
   EXPECT_EQ(f->ListSel->count(), catalogo + 9);
   EXPECT_EQ(f->ListSel->itemText(catalogo - 1), txt[730]);
   EXPECT_EQ(f->ListSel->itemText(catalogo + 3), QStringLiteral("- ") + txt[717]);
-
-  // No degree: no line, and the flag does not outlive the call.
-  CarreraActual = 0;
-  DesdeCatalogo = 1;
-  f->BotReqClick(nullptr);
+}
+
+// No degree: no line, not even those of the request before, and the flag does not outlive
+// the call.
+TEST_F(PaginasGrados, SinGradoElCatalogoNoRecibeLineas) {
+  ASSERT_GT(lineasDeCatalogo(4), 10);
+  EXPECT_EQ(lineasDeCatalogo(0), 0);
   EXPECT_EQ(DesdeCatalogo, 0);
-  EXPECT_EQ(NumLineasCatalogo, 0);
 }
 
 TEST_F(PaginasGrados, LaVueltaAlMenuPrincipalOlvidaElGradoPendiente) {
@@ -199,12 +241,27 @@
   EXPECT_FALSE(f->ListSel->isHidden());
 }
 
-TEST_F(PaginasGrados, NotasDeCorteYPonderaciones) {
+// The cut-off marks and the weighting share a window: each opening hides the other's panel.
+TEST_F(PaginasGrados, LaVentanaDeNotasOcultaElPanelNoPedido) {
+  escribirPonderaciones();
   f->BotCorteMouseUp(f->BotCorte);
   ASSERT_TRUE(Form6->isVisible());
   EXPECT_FALSE(Form6->PanelCorte->isHidden());
   EXPECT_TRUE(Form6->PanelPonderacion->isHidden());
   EXPECT_EQ(Form6->windowTitle(), QStringLiteral("Sendara"));
+  Form6->BotCerrar3->click();
+  EXPECT_FALSE(Form6->isVisible());
+
+  f->BotPondeMouseUp(f->BotPonde);
+  ASSERT_TRUE(Form6->isVisible());
+  EXPECT_TRUE(Form6->PanelCorte->isHidden());
+  Form6->Botcerrar4->click();
+  EXPECT_FALSE(Form6->isVisible());
+}
+
+TEST_F(PaginasGrados, GradosPorNotaDeCorteYSusUniversidades) {
+  f->BotCorteMouseUp(f->BotCorte);
+  ASSERT_TRUE(Form6->isVisible());
 
   Form6->Buttoncorte7->click();  // 8 or more
   EXPECT_EQ(Form6->LabelMasde->caption(), txt[691]);
@@ -213,8 +270,11 @@
   ClicFila(Form6->L, 3);
   EXPECT_EQ(Form6->LabelCorte3->caption(), QStringLiteral("Medicina"));
   EXPECT_EQ(filas(Form6->listCalc, 1), (QStringList{"12,5", "13,0"}));
-
-  // Nothing reaches the threshold: both grids empty, no listing of the one before.
+}
+
+// Nothing reaches the threshold: both grids empty, no listing of the one before.
+TEST_F(PaginasGrados, SinGradosQueLleguenALaNotaNoQuedaElListadoAnterior) {
+  ASSERT_NO_FATAL_FAILURE(abrirCorteEnMedicina());
   for (int d = 1; d <= NumCarreras; ++d)
     for (int j = 1; j <= (*NotasCorteDeCarrera)[d][0]; ++j) (*NotasCorteDeCarrera)[d][j] = 70;
   Form6->ButtonCorte8->click();
@@ -223,19 +283,26 @@
   EXPECT_TRUE(Form6->LabelCorte3->caption().isEmpty());
   Form6->BotCerrar3->click();
   EXPECT_FALSE(Form6->isVisible());
-
-  // The weighting documents; one that will not open leads to its web copy.
-  datos.escribir(QStringLiteral("pdf/Universidad de B.PDF"), "%PDF");
-  datos.escribir(QStringLiteral("pdf/UNED #1.pdf"), "%PDF");
-  datos.escribir(QStringLiteral("ajustes.ini"), "[Configura]\nWeb=host.example\n");
+}
+
+TEST_F(PaginasGrados, UnDocumentoDePonderacionSeAbreConDobleClic) {
+  escribirPonderaciones();
   f->BotPondeMouseUp(f->BotPonde);
   ASSERT_TRUE(Form6->isVisible());
-  EXPECT_TRUE(Form6->PanelCorte->isHidden());
   ASSERT_EQ(Form6->ListUnis->count(), 2);
   EXPECT_EQ(Form6->ListUnis->itemText(0), QStringLiteral("UNED #1.pdf"));
   DobleClicFila(Form6->ListUnis, 0);
   EXPECT_EQ(falsos.documentos, QStringList{datos.ruta(QStringLiteral("pdf/UNED #1.pdf"))});
   EXPECT_TRUE(falsos.urls.isEmpty());
+  EXPECT_EQ(falsos.mensajes.size(), 0);
+}
+
+// A document that will not open leads to its web copy.
+TEST_F(PaginasGrados, SiElDocumentoNoSeAbreSaleSuCopiaEnLaWeb) {
+  escribirPonderaciones();
+  datos.escribir(QStringLiteral("ajustes.ini"), "[Configura]\nWeb=host.example\n");
+  f->BotPondeMouseUp(f->BotPonde);
+  ASSERT_EQ(Form6->ListUnis->count(), 2);
   falsos.resultadoAbrir = false;
   DobleClicFila(Form6->ListUnis, 0);
   EXPECT_EQ(falsos.urls, QStringList{QStringLiteral("https://host.example/materiales/Ponderacion/UNED%20%231.pdf")});
@@ -243,8 +310,15 @@
   EXPECT_TRUE(falsos.mensajes[0].startsWith(txt[710]));
   Form6->Botcerrar4->click();
   EXPECT_FALSE(Form6->isVisible());
-
-  // No pdf folder: an empty list.
+}
+
+// No pdf folder: an empty list, not the documents listed before.
+TEST_F(PaginasGrados, SinCarpetaDePonderacionesLaListaQuedaVacia) {
+  escribirPonderaciones();
+  f->BotPondeMouseUp(f->BotPonde);
+  ASSERT_EQ(Form6->ListUnis->count(), 2);
+  Form6->Botcerrar4->click();
+
   QDir(datos.ruta(QStringLiteral("pdf"))).removeRecursively();
   f->BotPondeMouseUp(f->BotPonde);
   EXPECT_EQ(Form6->ListUnis->count(), 0);
